When `--color`, `--fail-on` or `--ignore` gets a word it does not take, the refusal offers no suggestion, although a misspelt option name gets a "did you mean" line. A slip in a finding code such as `mising-bitmap` is hard to spot, and the message for `--ignore` does not name the valid codes. Refusals of these three options' values should suggest the value probably meant when the given word is a near misspelling, differs in letter case, or abbreviates exactly one accepted value. The refusal messages, the accepted values and the suggestions for option names should stay as they are.

The command line already has a convention for near misses: NearestOption compares an unknown option name with the entries of kLongOptions, and a usage error can carry a second line in `parsed.hint`. Values do not benefit from it. The branches for kColourCode, kFailOnCode and kIgnoreCode build an error string and hand it to Refused. OptionRead has only `taken` and `error`, so a reader has no way to pass a suggestion on, even if it had one.

The need is greatest for `--ignore`. Its refusal says "unknown finding code" and repeats the word, but it does not list the codes that exist. The codes are hyphenated names such as `missing-bitmap` and `found-as-other-case`, which are easy to get slightly wrong. The refusals of `--color` and `--fail-on` do list their words, so a hint matters less there, but the mistake is the same and should get the same answer.

Take `--color=alwyas`. At present `when` matches none of the three comparisons, and the refusal reads "--color takes auto, always or never, not 'alwyas'" with no hint. With the new code the message is the same, and ValueHint also compares the word with the three names. A swap of neighbouring letters counts as one step in EditDistance, so `always` is at distance 1 and the hint is "did you mean 'always'?".

Now take `--ignore=no-dts,mising-bitmap`. The loop sets the bit for `no-dts`, then FindingCodeNamed finds nothing for `mising-bitmap` and the option is refused. That remains so. The difference is that the refused word is compared with the names in kFindingCodes, where `missing-bitmap` is one insertion away, so the hint names it. Only the refused word is compared, and not the whole comma-separated value, because the whole list would be far from any single code.

The search for the nearest name already exists inside NearestOption, but it is tied to kLongOptions and to the leading `--` of its result. I do not want a second copy of the threshold and the tie rule, so I move that part into a helper, NearestName, which takes a word and a list of names. It keeps the limit of two edits and the strict comparison, so the earlier name still wins a tie.

NearestOption then collects the names of the table, skipping the entry with the null name, and asks the helper first. Its own fallback stays with it: when no name is near, it takes the longest option name that the word starts with, so `tree-dir` still gives `--tree`. The old loop tracked both answers at once and used the prefix only when `best` was empty. Doing the two steps one after the other gives the same result for every word.

For values the useful fallback runs the other way. People shorten values, and `warn` is three insertions away from `warning`, which is outside the limit. So ValueHint looks for a name that begins with the word, and it accepts that name only if it is the sole one. `--fail-on=warn` therefore suggests `warning`, while `--ignore=unreadable` begins both `unreadable-model` and `unreadable-folder` and gets no hint, because picking one of them would be a guess.

Letter case needs its own treatment. `--fail-on=ERROR` differs from `error` in all five letters, so plain edit distance would never connect them. ValueHint lower-cases the ASCII letters of its own copy of the word before comparing. I considered accepting such values outright, but that would widen what the command line takes, and a suggestion is enough to correct the mistake. The refusal still quotes the word exactly as it was typed.

The empty value deserves a check, because every name starts with an empty string. `--color=` gives an empty `when`, which is at least four insertions from each of the three words, so NearestName returns nothing. The prefix step then meets a second match and gives up, so there is no hint. For `--ignore`, empty names between commas are skipped before any look-up, and that stays the case.

The hint needs the accepted words as a list, and at present the words of `--color` and `--fail-on` are matched only by string comparisons in two if chains. Writing them a second time for the hint would let the two drift apart. I therefore put the words of `--color` and `--fail-on` into small tables that pair each name with its enumerator. ValueNamed does the look-up and NamesOf supplies the list, and NamesOf works for kFindingCodes too, since its rows also have a `name`. The sentence in each refusal remains a literal, which keeps its text exactly as it is.

To carry the suggestion, OptionRead gets a `hint` beside `error`, and Refused takes it as a second argument that defaults to empty. Other refusals, such as the ones for a second `--folder` or for `--max-annotations`, can call it as before and give no hint. In ParseCommandLine the hint has to be stored in `parsed` before `usage_error` runs, because that lambda returns a copy of `parsed`.

I prefer this to having the readers write into `parsed.hint` directly, as the call to RefusalText does through its reference parameter. The readers already report through their return value, and a further out parameter on two of them would make the chain of calls uneven. Callers of ParseCommandLine already have the `hint` field, which is documented as a line that follows the error, so the interface does not change. What a user notices is one more line on standard error after such a refusal.

Some suggestions will be imperfect. `--ignore=no-d` is two insertions from both `no-dts` and `no-dml`, and the tie goes to `no-dts`, which comes first in the table. NearestOption treats ties in the same way, and a hint only proposes, since the run is refused either way. I accept that in exchange for one shared rule.

A test should pin the pair of error and hint for each option: `--color=alwyas` with `always`, `--fail-on=warn` with `warning`, `--fail-on=ERROR` with `error`, and `--ignore=no-dts,mising-bitmap` with `missing-bitmap`. It should also pin the silent cases, namely `--ignore=unreadable`, `--color=` and a word that resembles nothing, such as `--color=sometimes`. Bare `--color` must still mean always, because the null value is replaced by that word before the look-up. The existing expectations for NearestOption should hold without change, and they guard the reworked search.

@@ -3,7 +3,8 @@
  * a usage error when no run is wanted. ParseCommandLine hands each option code to the check,
  * output, gate and mend readers in that order; the first that takes the code stores its value. A
  * code none of them takes is a refused option, described by RefusalText with a nearest-name hint
- * from NearestOption. Arguments after "--" become paths, and CombinationError then judges the
+ * from NearestOption. A word that --color, --fail-on or --ignore does not take is refused with a
+ * hint from ValueHint. Arguments after "--" become paths, and CombinationError then judges the
  * options as a whole. The getopt globals optind, opterr, optarg and optopt are shared state, which
  * is why parsing resets optind and opterr each time.
  */
@@ -250,6 +251,24 @@
   return rows[a.size() % 3][b.size()];
 }
 
+// The name of `names` that `word` is one or two slips from, the nearest one
+// first; empty when every name is further off.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  constexpr size_t kNear = 2;
+  std::string_view best;
+  // Starting at kNear + 1 keeps only names within distance 2. The strict comparison below keeps
+  // the earlier name on a tie.
+  size_t best_distance = kNear + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string NearestOption(std::string_view unknown) {
@@ -258,27 +277,19 @@
   // Anything from '=' on is dropped, so "--folde=x" is compared as "folde". When there is no '=',
   // find gives npos and the whole word is kept.
   unknown = unknown.substr(0, unknown.find('='));
+  std::vector<std::string_view> names;
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr) names.emplace_back(entry.name);
+  }
   // One or two slips from a name, or a name run on ("--tree-dir").
-  constexpr size_t kNear = 2;
-  std::string_view best;
-  // Starting at kNear + 1 keeps only names within distance 2. The strict comparison below keeps
-  // the earlier table entry on a tie.
-  size_t best_distance = kNear + 1;
-  std::string_view longest_prefix;
-  for (const option& entry : kLongOptions) {
-    if (entry.name == nullptr) continue;
-    const std::string_view name = entry.name;
-    const size_t distance = EditDistance(unknown, name);
-    if (distance < best_distance) {
-      best = name;
-      best_distance = distance;
-    }
-    // This remembers the longest name the word starts with. For "tree-dir", the distance to "tree"
-    // is 4, too far, but "tree" is a prefix.
-    if (unknown.starts_with(name) && name.size() > longest_prefix.size()) longest_prefix = name;
-  }
-  // The prefix match is used only when no name was near enough.
-  if (best.empty()) best = longest_prefix;
+  std::string_view best = NearestName(unknown, names);
+  if (best.empty()) {
+    // No name was near enough, so this takes the longest name the word starts with. For
+    // "tree-dir", the distance to "tree" is 4, too far, but "tree" is a prefix.
+    for (const std::string_view name : names) {
+      if (unknown.starts_with(name) && name.size() > best.size()) best = name;
+    }
+  }
   // An empty result means there is nothing to suggest, and the caller then prints no hint.
   return best.empty() ? std::string() : "--" + std::string(best);
 }
@@ -293,9 +304,70 @@
   // Non-empty when the code is known but its value is wrong. Refused also sets taken, so no later
   // reader sees the code.
   std::string error;
+  // With an error: a line to follow it ("did you mean ...?"), or empty.
+  std::string hint;
 };
-OptionRead Taken() { return {true, {}}; }
-OptionRead Refused(std::string error) { return {true, std::move(error)}; }
+OptionRead Taken() { return {true, {}, {}}; }
+OptionRead Refused(std::string error, std::string hint = {}) {
+  return {true, std::move(error), std::move(hint)};
+}
+
+// A word an option takes as its value, and what it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<Colour> kColourValues[] = {
+    {"auto", Colour::kAuto},
+    {"always", Colour::kAlways},
+    {"never", Colour::kNever},
+};
+
+constexpr NamedValue<FindingGate::FailOn> kFailOnValues[] = {
+    {"error", FindingGate::FailOn::kError},
+    {"warning", FindingGate::FailOn::kWarning},
+    {"never", FindingGate::FailOn::kNever},
+};
+
+// What `name` stands for in `rows`; nullopt when it is none of their names.
+template <typename Value, size_t kCount>
+std::optional<Value> ValueNamed(const NamedValue<Value> (&rows)[kCount], std::string_view name) {
+  for (const NamedValue<Value>& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The names of a table's rows, in its order; kFindingCodes is such a table too.
+template <typename Rows>
+std::vector<std::string_view> NamesOf(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The hint for a refused `word` that is none of `names`: the name it is
+// probably a slip in or short for; empty when there is no such name.
+std::string ValueHint(std::string_view word, const std::vector<std::string_view>& names) {
+  // The names are all lower case, so "ERROR" is compared as "error".
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view meant = NearestName(lower, names);
+  if (meant.empty()) {
+    // "warn" is 3 from "warning", too far, but it begins that name alone. "unreadable" begins two
+    // finding codes, so it gets no hint.
+    for (const std::string_view name : names) {
+      if (!name.starts_with(lower)) continue;
+      if (!meant.empty()) return {};
+      meant = name;
+    }
+  }
+  return meant.empty() ? std::string() : "did you mean '" + std::string(meant) + "'?";
+}
 
 // What to check and with which report options.
 OptionRead ReadCheckOption(int code, const char* value, Options& options, bool& folder_given) {
@@ -334,15 +406,12 @@
       // optarg is null for "--color" with no "=WHEN". An optional value must be attached, so in
       // "--color never" the "never" comes back as a path.
       const std::string_view when = value == nullptr ? "always" : value;
-      if (when == "auto") {
-        options.colour = Colour::kAuto;
-      } else if (when == "always") {
-        options.colour = Colour::kAlways;
-      } else if (when == "never") {
-        options.colour = Colour::kNever;
-      } else {
-        return Refused("--color takes auto, always or never, not '" + std::string(when) + "'");
+      const auto colour = ValueNamed(kColourValues, when);
+      if (!colour) {
+        return Refused("--color takes auto, always or never, not '" + std::string(when) + "'",
+                       ValueHint(when, NamesOf(kColourValues)));
       }
+      options.colour = *colour;
       return Taken();
     }
     default: return {};
@@ -355,15 +424,12 @@
     case kFailOnCode: {
       // --fail-on takes a required argument, so getopt_long never gives it a null value.
       const std::string_view when = value;
-      if (when == "error") {
-        options.gate.fail_on = FindingGate::FailOn::kError;
-      } else if (when == "warning") {
-        options.gate.fail_on = FindingGate::FailOn::kWarning;
-      } else if (when == "never") {
-        options.gate.fail_on = FindingGate::FailOn::kNever;
-      } else {
-        return Refused("--fail-on takes error, warning or never, not '" + std::string(when) + "'");
+      const auto fail_on = ValueNamed(kFailOnValues, when);
+      if (!fail_on) {
+        return Refused("--fail-on takes error, warning or never, not '" + std::string(when) + "'",
+                       ValueHint(when, NamesOf(kFailOnValues)));
       }
+      options.gate.fail_on = *fail_on;
       return Taken();
     }
     case kIgnoreCode: {
@@ -379,7 +445,11 @@
         codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 1);
         if (name.empty()) continue;
         const auto finding = FindingCodeNamed(name);
-        if (!finding) return Refused("--ignore: unknown finding code '" + std::string(name) + "'");
+        if (!finding) {
+          // Only the refused name is compared, not the whole list it stands in.
+          return Refused("--ignore: unknown finding code '" + std::string(name) + "'",
+                         ValueHint(name, NamesOf(kFindingCodes)));
+        }
         // The finding's numeric value is used as its position in the ignored set.
         options.gate.ignored.set(static_cast<size_t>(*finding));
       }
@@ -511,7 +581,11 @@
     if (!read.taken) read = ReadMendOption(code, optarg, options);
     // The '?' that getopt_long returns for a refusal matches no reader, so it ends up here.
     if (!read.taken) return usage_error(RefusalText(argv, parsed.hint));  // '?': refused
-    if (!read.error.empty()) return usage_error(std::move(read.error));
+    if (!read.error.empty()) {
+      // Stored first, because usage_error returns a copy of `parsed`.
+      parsed.hint = std::move(read.hint);
+      return usage_error(std::move(read.error));
+    }
   }
   // After "--", every argument is a path.
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
